The elastic subgrade works out its cut-off anew each time the resistance is evaluated: it divides the strength by the modulus and multiplies by the width, although neither result depends on the deflection. The rule for when the line has a limit is also written separately in the curve, the resistance and the default output schedule, so the three can drift apart. The line and its cut-off should be settled once per node, and evaluation and schedule should follow from that. The data recorded per node should shrink to what evaluation needs. Resistances, moduli and output points must stay the same for ordinary input.

The model is a straight p-y line with an optional limit. At present `curve` stores the raw values k, s and b in three slots and also sets `c.pu` to s * b when s is positive. `resistance` then ignores `c.pu`, tests s again, divides s by k to find the cut-off deflection, and multiplies s by b to get the same limit a second time. Nothing in that work depends on y except the final comparison and the product k * b * y.

This matters because the analysis evaluates recorded curves again at new deflections, through `modulus` and `resistance`, while the depth-only part is supposed to be formed once. A division per evaluation is small, but it sits in the part of the code that is meant to hold only the arithmetic on y. The repetition is the larger problem: `curve`, `resistance` and `schedule` each carry their own version of the test for a limit, and `schedule` adds a condition on the modulus that `resistance` handles implicitly through an infinite quotient.

I therefore let `curve` settle three things: the slope of the line, the limit, and the deflection where the two meet. The limit already has a home in `c.pu`. The slope k * b goes into `c.ES0`, because it is the model's initial modulus, and the record of a pile's curves restores `pu` and `ES0` for every curve anyway. Only the cut-off deflection needs a slot of its own that the evaluation reads. The strength and the width stay in later slots, because the header prints both and the schedule needs the width.

The order of the slots is significant. The record keeps the slots from 0 up to the highest one named in `kRead`, so the cut-off deflection has to be slot 0. With `kRead` naming just that slot, `evaluationSlots` reports one entry instead of three, and each recorded curve carries one model value instead of three. The slots for s and b are still filled by `curve`, so the output modes find them on the curve they have just formed.

I considered keeping k, s and b and moving the cut-off test into a shared helper. That would remove the repeated condition, but it would leave the division in every evaluation and the three values in every record. I also considered storing the slope in a fourth slot. `ES0` already means the initial modulus in the frame's own rule, so a separate slot would only duplicate a field that exists. Filling `ES0` does not activate the frame's rule for small deflections, because that rule applies when `modulus` returns false and this model answers for every deflection itself. I state that in the comment above `modulus`.

The results have to be the same, so the order of the operations counts. The present expression k * b * y is evaluated as (k * b) * y, which is exactly the stored slope times y. The same holds for k * b divided by `YFAC` at a deflection of 0. The limit is the same product s * b, formed earlier. In the schedule, 2.0 * s / k0 becomes twice the quotient s / k. Doubling is exact in binary floating point, so the two agree as long as nothing overflows or underflows.

Take k = 100, s = 50 and b = 2. The present lines compute the cut-off as 0.5 at each evaluation and give 50 at y = 0.25, 100 at y = 0.5 and 100 at y = 1. The new lines store a slope of 200, a limit of 100 and a cut-off of 0.5, and they return the same three resistances. The schedule runs to 1.0 in both forms, and its point 9 falls on the cut-off at 0.5.

Two special cases need care. With s = 0 there is no limit: `c.pu` is 0, the stored cut-off is 0, and `resistance` must not treat every deflection as past it. The test on `c.pu` comes first for that reason, so with k = 100 and b = 2 a deflection of 1 still gives 200. With k = 0 and s = 50 the quotient is infinite, no finite deflection reaches it, and the resistance stays 0 as it does today, even though `c.pu` is 100.

The schedule has to recognise both cases from the stored deflection alone. A cut-off that is positive and finite means that the line really reaches its limit. A value of 0 means no limit, and an infinite value means no modulus; both fall back to a tenth of the width, which is 0.2 for b = 2. A negative modulus gives a negative cut-off and takes the fallback too, as the present condition k0 > 0.0 does. `std::isfinite` needs `<cmath>`, so I include it.

For a positive width, the test on `c.pu` is equivalent to the test on s. At a width of 0 both forms give a resistance of 0 for any finite deflection, so the change of condition has no effect there either.

A test should pin the resistance just below, at and above the cut-off, the line without limit, and the zero modulus with positive strength. It should also compare the initial modulus at y = 0 with k * b over the y-multiplier, and check the end of the schedule in the limited and unlimited cases. The most valuable check is probably that a first evaluation and a replayed one give equal moduli and reactions at the same deflections, because the replay sees only `pu`, `ES0` and the single recorded slot.

@@ -1,6 +1,14 @@
 // Elastic subgrade (soil type 12): a straight p-y line of slope k b, cut off
 // at the resistance s b when the layer's strength value s, read as the
 // largest stress the soil can transfer, is positive.
+//
+// The line and its cut-off at a node depend on the node's depth alone, so
+// curve() settles them once: the slope k b (ES0), the limit s b (pu, 0 for
+// a line without limit) and the cut-off deflection s / k.  The evaluation
+// at a deflection only compares with the cut-off and takes the limit or a
+// point of the line.
+#include <cmath>
+
 #include "model/unit_table.hpp"
 #include "report/units.hpp"
 #include "soil/lookups.hpp"
@@ -10,10 +18,16 @@
 namespace quorl::soil {
 namespace {
 
-// The model's parameter slots of PyCurve::q.
-enum Param { kK = 0, kS = 1, kB = 2 };
-// The slots of the curve that its evaluation at a deflection reads.
-constexpr std::uint8_t kRead[] = {kK, kS, kB};
+// The model's parameter slots of PyCurve::q.  The one that the evaluation
+// reads comes first: the pile's record of its curves keeps no slot after it.
+enum Param {
+  kYCut = 0,  // deflection at which the line reaches its limit; 0 without limit
+  kS = 1,     // strength value, for the header
+  kB = 2,     // width, for the header and the default points
+};
+// The slots of the curve that its evaluation at a deflection reads, besides
+// pu and ES0.
+constexpr std::uint8_t kRead[] = {kYCut};
 
 class ElasticSubgrade final : public RecordedModel<ElasticSubgrade, kRead> {
  public:
@@ -30,27 +44,33 @@
     const double s = SOILSTR(job, node.X, call.diag());
     if (call.failed()) return false;
     const double k = SOILVAL(job, node.X, PointCurve::K);
-    c.q[kK] = k;
+    // The slope of the line, its modulus from the deflection 0 on.
+    c.ES0 = k * b;
+    // The limit and the deflection at which the line reaches it: infinite
+    // (no cut-off) without modulus.
+    const bool limited = s > 0.0;
+    c.pu = limited ? s * b : 0.0;
+    c.q[kYCut] = limited ? s / k : 0.0;
+    // What the output modes read besides.
     c.q[kS] = s;
     c.q[kB] = b;
-    c.pu = s > 0.0 ? s * b : 0.0;
     return true;
   }
 
   double resistance(const PyCall&, const PyNode&, const PyCurve& c, double y) const override {
-    const double k = c.q[kK], s = c.q[kS], b = c.q[kB];
-    // The cut-off deflection s / k: infinite (no cut-off) without modulus.
-    if (s > 0.0 && y >= s / k) return s * b;
-    return k * b * y;
+    // A line without limit has pu = 0; its cut-off deflection is not read.
+    const bool cutOff = c.pu > 0.0 && y >= c.q[kYCut];
+    return cutOff ? c.pu : c.ES0 * y;
   }
 
   // No separate rule for small deflections: only a deflection of exactly 0
-  // takes the initial slope, without the p-multiplier.
+  // takes the initial slope, without the p-multiplier.  The frame's rule,
+  // ES0 at every deflection below TOL14, does not apply to this model.
   bool modulus(const PyCall& call, const PyNode& node, const PyCurve& c, double y, double pf, double yf,
                bool factors, double& es, double& p) const override {
     if (y == 0.0) {
       p = 0.0;
-      es = c.q[kK] * c.q[kB] / call.YFAC(node.M);
+      es = c.ES0 / call.YFAC(node.M);
     } else {
       p = resistance(call, node, c, y);
       es = call.PFAC(node.M) * p / (y * call.YFAC(node.M));
@@ -62,11 +82,13 @@
   double sumIncrement(const PyCall&, const PyNode&, const PyCurve&) const override { return 0.0; }
 
   // The output modes' default points: 17 deflections from 0 to twice the
-  // deflection at which the resistance reaches its limit, or to a tenth of
-  // the width when the line has no limit.
+  // cut-off deflection, or to a tenth of the width when the line has no
+  // limit or never reaches it.
   double schedule(const PyCurve& c, int k) const override {
-    const double k0 = c.q[kK], s = c.q[kS], b = c.q[kB];
-    const double top = (s > 0.0 && k0 > 0.0) ? 2.0 * s / k0 : 0.1 * b;
+    const double yCut = c.q[kYCut];
+    // 0 without limit, infinite without modulus.
+    const bool reached = yCut > 0.0 && std::isfinite(yCut);
+    const double top = reached ? 2.0 * yCut : 0.1 * c.q[kB];
     return top * (k - 1) / 16.0;
   }
 
